Every updater process that asks for a script folder leaves that folder in the system's temporary folder when it ends, even if no script is left in it. Only a later updater clears it away, and the per-user folder around it stays. When no later updater runs, for example after a product has been uninstalled, this litter is permanent.

An updater that ends normally should leave no empty script folders of its own behind, nor an empty per-user folder. A folder that still holds a script must stay. Updaters starting while another one ends must still get their script folder.

`scriptFolder` prepares two folders, the per-user one and, inside it, one named after the process id. It then returns the inner path and keeps no record of either. Nothing in the function arranges for the folders to go away again, so their removal depends entirely on `removeStaleScripts` in some later process. That function removes entries of ended processes inside the user folder, but never the user folder itself.

Take a user id of 1000, a process id of 4242 and `/tmp` as the temporary folder. Today `scriptFolder` returns `/tmp/updater-scripts-1000/4242`, and after the process ends both folders are still there, even if every script in them has been deleted. With the new code both are gone once the process exits normally. If the process started an action that it does not wait for and the script is still in `4242`, `rmdir` fails because the folder is not empty. It then fails for the user folder too, so both stay and a later updater cleans up `4242` as it does now.

The natural moment to remove the folders is process exit, not the end of each action. Callers receive a path and create a script in it afterwards, so removing the folder between actions could take it away from a caller that has just received it. A function-local static object, `ExitCleanup`, records the folders and removes them in its destructor. This needs no new call from the rest of the program, which matters because the public interface should stay as it is.

I use plain `rmdir` rather than `platform::removeTreeAt`. The script of an action that is not waited for has to outlive the updater, and `rmdir` refuses a folder with content without my having to inspect it first. Its failures are deliberately ignored, since a folder that is not empty, or one that another updater has already removed, is a normal outcome. The removal goes from the newest record to the oldest. `scriptFolder` records the user folder before the process folder, so the inner one always goes first.

Forking needs care, because a child inherits the static object with its parent's records. If such a child ends through `exit`, it must not remove folders that the parent still uses, so the destructor does nothing unless the recorded process id equals `getpid()`. When a forked child asks for a script folder itself, `add` drops the inherited records and starts its own list. A mutex protects the list, because `scriptFolder` may be called from more than one thread.

Removing the user folder introduces a race that does not exist today. A second updater can find the user folder present, and the first one can then remove it before the second has made its own folder inside. The second would get `ENOENT` and return an empty path. So `scriptFolder` now tries up to three times, but only when the error is `no_such_file_or_directory`; any other error ends the loop at once. `ec` is cleared at the start of each attempt, so a success on the second attempt does not carry the first one's error. If the temporary folder itself is missing, all three attempts fail and the caller still gets an empty path with the same error as before.

`removeStaleScripts` has to record the user folder as well. The updater application calls it, and `privateFolder` probably makes the user folder when it is missing, so a run without any action could otherwise still leave an empty one behind. I only record it there and leave the removal to process exit, so that code which relies on the folder between the two calls sees no difference while the process runs.

Some endings stay outside this. A process that is killed by a signal or ends through `_exit` runs no static destructors, so its folders remain until a later updater removes the process folder, exactly as happens now. That is acceptable, because the existing cleanup is the fallback for those cases.

A test should fork a child that calls `scriptFolder` and ends through `std::exit`, with `TMPDIR` pointing to a fresh folder, and then check that the fresh folder is empty. A second case should leave a file in the returned folder and check that it survives the exit, and that `removeStaleScripts` removes it afterwards. A third should call `scriptFolder` in the parent, let a forked child exit without calling it, and check that the parent's folder still exists.

@@ -5,8 +5,10 @@
 #include "platform/FolderRemoval.h"
 #include "platform/TemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,37 @@
   return true;
 }
 
+// The folders this process has used, removed when it ends normally if they are empty by
+// then. One that still holds the script of an action not waited for stays: a later updater
+// removes it.
+class ExitCleanup {
+ public:
+  ~ExitCleanup() {
+    if (m_process != ::getpid()) return;  // a forked child: the folders are its parent's
+    // Newest first: the folder of the process goes before the user folder around it.
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  void add(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_process != ::getpid()) {
+      m_folders.clear();
+      m_process = ::getpid();
+    }
+    if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end()) m_folders.push_back(folder);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<fs::path> m_folders;
+  pid_t m_process = -1;  // the process that added the folders
+};
+
+ExitCleanup& exitCleanup() {
+  static ExitCleanup cleanup;
+  return cleanup;
+}
+
 // A folder named after a process id whose process no longer exists.
 bool isOfEndedProcess(const std::string& name) {
   if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name.size() > 9) return false;
@@ -51,17 +84,27 @@
 }  // namespace
 
 fs::path scriptFolder(std::error_code& ec) {
-  ec.clear();
   const fs::path user = userFolder();
   const fs::path own = user / std::to_string(::getpid());
-  if (!privateFolder(user, ec) || !privateFolder(own, ec)) return {};
-  return own;
+  // An updater that ends may remove the empty user folder before `own` is made in it.
+  constexpr int attempts = 3;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    ec.clear();
+    if (privateFolder(user, ec) && privateFolder(own, ec)) {
+      exitCleanup().add(user);
+      exitCleanup().add(own);
+      return own;
+    }
+    if (ec != std::errc::no_such_file_or_directory) break;
+  }
+  return {};
 }
 
 void removeStaleScripts() {
   const fs::path user = userFolder();
   std::error_code ec;
   if (!privateFolder(user, ec)) return;  // never clean a folder someone else controls
+  exitCleanup().add(user);
   const platform::FileDescriptor folder = platform::openFolder(user, ec);
   std::vector<platform::FolderEntry> entries;
   if (!folder.valid() || !platform::listFolder(folder.get(), entries, ec)) return;
